Simplify the settings store on Linux without changing what it does. Opening and committing each convert the same settings path to wide text again, and Close buries the whole commit sequence inside a condition. The reader works out in the middle of its job which part of an oversized file still counts, and the writer spells out the same size conversion twice in one line. These steps should each be stated once and be readable on their own, so that the rules on privacy, durability and oversized files are easier to check. Files, permissions, values read and results must stay exactly as they are.

The file-backed store is correct as far as I can see, but several of its steps are harder to follow than they need to be. The clearest sign is `m_path`. It is a `std::string`, yet the file layer takes wide paths, so `Open` converts it with `Utf8ToWide` for `Look`, and `Close` converts it again into a local `path` for `MakeFolders`, `CreatePrivate` and `ResolveLinks`. The only use that needs the bytes is the `QFile::decodeName` call in `Open`.

So the member has the wrong type for most of its uses. I want `Open` to hold the bytes in a local `pathBytes`, check that for emptiness, and store the wide form in `m_path` once. `Look` and the commit steps then use `m_path` directly. The member gets a comment saying which form it holds, because a reader may otherwise wonder why `QSettings` is not built from it.

That last point decides against the more obvious simplification, which is to keep only the wide path and convert it back for Qt. `Utf8ToWide` turns bad bytes into U+FFFD, so the round trip is not faithful. Take a configuration folder whose name contains the single byte 0xE9, which is not valid UTF-8 there. Today `decodeName` receives that byte. After a round trip it would receive the three bytes EF BF BD instead, which is a different input. With `pathBytes` it still receives 0xE9, and the file layer still receives the text with U+FFFD, exactly as now.

One small difference in state follows from the new order in `Open`. When there is no place for the file, the present code leaves `m_path` empty, while the new code returns before it assigns the member, so an older path may remain there. This is harmless: `Open` has already called `Close`, which resets `m_settings`, and the commit only runs when `m_settings` is set. The next successful `Open` assigns `m_path` before it creates the `QSettings` object.

`Close` itself does two jobs. It commits what was written, which has a strict order, and it drops the state. I move the first job into a private `Commit`, called under the same condition, `m_settings && m_written`. The order inside stays: make the folders, create a missing file privately, call `sync`, then sync the folder of the file that a link names. The private creation must come before `sync`, because `QSettings` would otherwise make a new file readable by everyone. The folder sync must come last, because it is there to make the rename durable. Both comments explaining this move along with the code. For a path such as `/cfg/a.conf`, `rfind` finds the slash at index 4, and `MakeFolders` gets `/cfg` both before and after.

In `ReadSettingsFile` the awkward part is the handling of a file beyond `kMaxSettingsFileBytes`. The function reads one byte more than the limit, then reassigns `text` through a nested `substr`, a search and a conditional expression. The comment above it has to explain both the extra byte and the rule for cutting. I separate the two: the extra byte stays explained at the read, and the rule becomes a small function, `WholeLinesWithinLimit`, which returns either the whole text or its complete lines within the limit.

The conditional expression can go as well. `find_last_of` returns `npos` when there is no line break, and since `npos` is the largest value of an unsigned type, adding 1 gives 0. A text over the limit whose last break within the limit stands at offset 262000 yields the first 262001 bytes under both forms. A text over the limit with no break there yields 0 bytes under both forms. A text of exactly the limit is not cut at all, because the present test is a strict greater-than, and the new function returns early for less-than-or-equal.

The writer needs only a small change. Its final line casts `bytes.size()` to `qint64` twice, once as the argument of `write` and once for the comparison. A local `size` states it once, so the line reads as what it is: everything was written or the function fails. The check against `kMaxSettingsFileBytes` above it still compares the unsigned size and still refuses before anything is written.

Nothing changes for callers. The settings code opens the store, reads and writes named values and closes it, and it gets the same results from the same calls. The new function and `Commit` are both internal, the first in the unnamed namespace and the second a private member. Since `std::string_view` now appears in a signature here, I include its header directly rather than rely on another header to bring it in.

The existing tests of the POSIX store should pass as they stand, and I would check that they pin the boundaries that this touches. The useful cases are a file of exactly the limit whose last line has no break and is still read, a longer file whose line across the limit is dropped while the earlier ones survive, and a longer file without any break, which gives no values. For the commit, a test should pin that a missing file ends up private and that a link stays a link after a write.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Folders_posix.h"
@@ -27,18 +28,22 @@
   return folder.empty() ? folder : folder + "/Quenbrook/Tolvarin.conf";
 }
 
+// The whole text when the store takes that much. Of an oversized one, the whole lines within the
+// limit (the settings stand at its top when the program wrote it): what lies beyond is lost with
+// the next save, rather than every value at once.
+std::string_view WholeLinesWithinLimit(std::string_view text) {
+  if (text.size() <= kMaxSettingsFileBytes) return text;
+  const std::string_view within = text.substr(0, kMaxSettingsFileBytes);
+  // Without any line break npos + 1 is 0: nothing is left.
+  return within.substr(0, within.find_last_of("\r\n") + 1);
+}
+
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
-  // One byte more than the store takes, so that an oversized file shows: of such a file the
-  // whole lines within the limit are read (the settings stand at its top when the program wrote
-  // it), and what lies beyond is lost with the next save, rather than every value at once.
+  // One byte more than the store takes, so that an oversized file shows.
   const QByteArray bytes = device.read(kMaxSettingsFileBytes + 1);
-  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (text.size() > kMaxSettingsFileBytes) {
-    const std::size_t lastBreak = text.substr(0, kMaxSettingsFileBytes).find_last_of("\r\n");
-    text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-  }
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Inserted in file order: of a name given twice the last readable line counts.
-  for (const SettingsEntry& entry : ParseSettingsFile(text))
+  for (const SettingsEntry& entry : ParseSettingsFile(WholeLinesWithinLimit(text)))
     map.insert(QString::fromStdWString(entry.name), QString::fromStdWString(entry.value));
   return true;
 }
@@ -50,7 +55,8 @@
   const std::string bytes = SerializeSettingsFile(entries);
   // Never leave a file that the next start would refuse as a whole; the old one stays.
   if (bytes.size() > kMaxSettingsFileBytes) return false;
-  return device.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return device.write(bytes.data(), size) == size;
 }
 
 QSettings::Format SettingsFileFormat() {
@@ -67,13 +73,15 @@
 
   bool Open() override {
     Close();
-    m_path = SettingsFilePath();
-    if (m_path.empty()) return false;
+    const std::string pathBytes = SettingsFilePath();
+    if (pathBytes.empty()) return false;
+    m_path = Utf8ToWide(pathBytes);
     // Only a regular file or none at all: QSettings would wait forever on a FIFO, and a folder or
     // a device in its place can be neither read nor replaced.
-    const Presence presence = m_files->Look(Utf8ToWide(m_path), true);
+    const Presence presence = m_files->Look(m_path, true);
     if (presence != Presence::Regular && presence != Presence::Absent) return false;
-    m_settings = std::make_unique<QSettings>(QFile::decodeName(m_path.c_str()), SettingsFileFormat());
+    // From the bytes, not from m_path: Utf8ToWide replaces those that are no UTF-8.
+    m_settings = std::make_unique<QSettings>(QFile::decodeName(pathBytes.c_str()), SettingsFileFormat());
     return true;
   }
 
@@ -105,23 +113,25 @@
   }
 
   void Close() override {
-    if (m_settings && m_written) {
-      // QSettings would make a new file readable by everyone, while replacing an existing file
-      // keeps that file's mode: a missing one (also the one a link names) is made private first.
-      const std::wstring path = Utf8ToWide(m_path);
-      if (m_files->MakeFolders(path.substr(0, path.rfind(L'/')))) m_files->CreatePrivate(path);
-      m_settings->sync();
-      // QSettings syncs the new file before it renames it into place; syncing the folder (of the
-      // file a link names) makes the rename itself last through a power cut.
-      if (const std::optional<std::wstring> target = m_files->ResolveLinks(path)) m_files->SyncFolder(*target);
-    }
+    if (m_settings && m_written) Commit();
     m_settings.reset();
     m_written = false;
   }
 
  private:
+  // Brings the written values into the file; m_settings is open.
+  void Commit() {
+    // QSettings would make a new file readable by everyone, while replacing an existing file
+    // keeps that file's mode: a missing one (also the one a link names) is made private first.
+    if (m_files->MakeFolders(m_path.substr(0, m_path.rfind(L'/')))) m_files->CreatePrivate(m_path);
+    m_settings->sync();
+    // QSettings syncs the new file before it renames it into place; syncing the folder (of the
+    // file a link names) makes the rename itself last through a power cut.
+    if (const std::optional<std::wstring> target = m_files->ResolveLinks(m_path)) m_files->SyncFolder(*target);
+  }
+
   const std::unique_ptr<IFileSystem> m_files = CreatePlatformFileSystem();
-  std::string m_path;
+  std::wstring m_path;  // as the file layer takes it; valid while m_settings is open
   std::unique_ptr<QSettings> m_settings;
   bool m_written = false;
 };
